Displaying a logical plan or expression puts every fragment of text on the work list as an entry of its own, down to a single brace or comma, and even when the node being displayed has no children. Each entry is stored, moved and visited before its text reaches the caller's string, which is a lot of work for a few characters.

Text that waits for no child should go straight to the output, and text that has to wait should take as few entries as possible. The displayed text must stay exactly the same, and deep plans must still display without deep recursion.

The work list exists for one reason: a child has to be expanded later, from a loop, so that a deep tree does not use up the call stack. In the present code, however, the list carries far more than children. `raw`, `quoted`, `number` and `value` each append a `Piece` of their own, so constant text, quoted names and formatted numbers all take the same route as an operator or an expression.

That route is long for a short text. The piece is built in a vector, `push` moves it onto `stack_`, `run` moves it out again and pops it, and `std::visit` finally picks the `write` overload that appends a few characters. The variant also has to be large enough for a `std::string`, because `number` stores an owned one, so every constant text and every child pointer occupies that much space as well.

`opt_quoted` shows the cost with no child involved. For the name `a`, the present lines make three pieces: the view `Some(`, a `Quoted` holding `a`, and the view `)`. All three cross the stack before `out` receives `Some("a")`. Nothing here has to wait, because no node stands before any of these texts.

The rule I want is that text can be written at once until the node queues its first child. After that, its text must wait, since the child's output comes before it. `Pieces` can decide this without any knowledge of node kinds: if its list of pieces is still empty, no child has been queued and `out` is the right destination. With the new lines, `opt_quoted` for `a` therefore appends the nine characters of `Some("a")` directly and makes no piece, provided that no child precedes it in the node.

One precondition makes this correct. When a node is expanded, everything that precedes it in the output must already be in `out`. That holds because the loop pops in output order, so a node is only reached once everything before it has been written. For the first call in `run`, nothing precedes it except what the caller already has in the string.

Text that does have to wait should not be split at every chained call. Two views of different literals cannot be joined into one view, so merging needs bytes stored somewhere. The obvious choice is a `std::string` inside the piece, but that keeps the variant large and would probably allocate for any run longer than the string's small buffer. I prefer to keep the bytes in one buffer beside the pieces and let a `TextRun` record only a length. The variant then holds a size or one of two pointers, and both buffers keep their capacity from node to node.

The order of the bytes needs care. `Pieces` fills `scratch_` in output order, while the stack must have the first piece on top. If `push` walks the pieces backwards and copies each run's bytes as it goes, the run nearest the top of the stack always has its bytes at the end of `stack_.text`. Writing a run then means appending that tail to `out_` and shortening the buffer by the same length, so no offsets have to be stored.

A node with two children shows this. Suppose it makes `(`, then expression A, then `, `, then expression B, then `)`. At present that is five pieces. With the new lines, `(` goes straight to `out`, and the pieces are A, a run of 2, B and a run of 1, with the scratch text `, )`. `push` starts from the end, so the stack text becomes `)` followed by `, `. A is popped first, then the run of 2 takes `, ` from the tail, then B is expanded, and the run of 1 takes the remaining `)`.

Nesting does not disturb this. When A is expanded, whatever it leaves waiting goes on top of both parts of the stack, and all of it is popped before the run of 2 is reached. Each expansion therefore returns the text buffer to the length it had before. This is the invariant everything depends on, so I want it stated in the comments of `push`.

The call stack stays as it is today in the respect that matters. `op` and `expr` still only store a pointer, and `node_pieces` is still called from the loop for one node at a time. A deep chain of operators grows the stack's two buffers on the heap, and it grows them more slowly, because closing texts such as ` }` and `)` that follow the same child share one run.

Lifetimes become simpler. Today `raw` keeps a view that has to live until the Writer reaches it, and `value` keeps a pointer to the value. In the new form both are consumed within the call, so `number` can pass the temporary from `std::to_string` to `raw`. Only operators and expressions still have to outlive the run, and they belong to the tree that the caller passes in by reference.

There is a price. Text after a child is formatted into the scratch buffer, copied to the stack's buffer and copied again into `out_`, so a very long name or value in that position is copied more often than before. I accept this because such text is usually short, and each copy is a plain append of contiguous bytes. `append_quoted` and `append_debug` are called with a different destination string in that case. Both are declared as appending to the string they are given, so the destination should make no difference.

Callers should notice no change in the text. The row count and projection code pass a message string to `append_display`, and `display` passes an empty one. All of them get text appended after whatever is already there, because leading text goes to `out_` with an append and runs do the same. The comments that describe each name and number as a piece have to be corrected along with the code, as does the file's opening description.

Tests should pin down the exact text in the cases where order could go wrong. These are a node with text before, between and after two children, siblings that both have children of their own, and a quoted name or a literal value that follows a child. A call with a non-empty string should keep its prefix. A chain many thousands of operators deep should still finish and end in the right number of closing braces and parentheses, which checks that every waiting run is written once.

@@ -1,10 +1,10 @@
 /*
  * Renders logical operators and expressions as nested text records without recursing on the call
- * stack. Each node is flattened into a list of pieces, and a Writer keeps a stack of pending
- * pieces. It expands an operator or expression piece into that node's own pieces only when the
- * piece is popped. Pieces builds one node's list through chained calls, Record adds the braces and
- * the separators between fields, and node_pieces chooses the fields for each kind. Every
- * append_display entry seeds a Writer with a single piece and appends the finished text to out.
+ * stack. The text of a node goes straight to out up to the node's first child. The children, and
+ * the text between and after them, wait on a Writer's stack, and a child is expanded in the same
+ * way only when it is popped. Pieces takes one node's output through chained calls, Record adds
+ * the braces and the separators between fields, and node_pieces chooses the fields for each kind.
+ * Every append_display entry runs a Writer on one item and appends the finished text to out.
  */
 #include "velmora/query/plan_display.h"
 
@@ -20,59 +20,52 @@
 
 using E = LogicalExpression;
 
-// A piece of the output: text written as is, a text to quote, a value, or a
-// node whose own pieces are made when it is reached.
-struct Quoted {
-  // Kept apart from raw text so that the Writer passes it to common::append_quoted instead of
-  // appending it as is.
-  std::string_view text;
+// A part of the output that has to wait: a run of finished text, or a node
+// whose own output is made when it is reached.
+struct TextRun {
+  // Only the length; the bytes are in the text of the Waiting that holds the piece.
+  size_t size;
 };
-using Piece = std::variant<std::string_view, std::string, Quoted, const common::Value*,
-                           const LogicalOperator*, const LogicalExpression*>;
-
-// Collects the pieces of one node, in output order.
+using Piece = std::variant<TextRun, const LogicalOperator*, const LogicalExpression*>;
+
+// Waiting pieces and the bytes of their runs, the runs in the same order as the pieces.
+struct Waiting {
+  std::vector<Piece> pieces;
+  std::string text;
+};
+
+// Takes the output of one node, in output order.
 class Pieces {
  public:
-  // Holds a reference to the caller's vector. Every method appends to it and returns *this, so
-  // chained calls produce pieces in output order.
-  explicit Pieces(std::vector<Piece>& out) : out_(out) {}
+  // Text goes to out until the first child is queued, and to later from then on. later must be
+  // empty at the start. Every method returns *this, so calls can be chained in output order.
+  Pieces(std::string& out, Waiting& later) : out_(out), later_(later) {}
 
   Pieces& raw(std::string_view text) {
-    // Stores only a view, so the text must stay alive until the Writer has written it.
-    out_.emplace_back(text);
-    return *this;
+    return write([&](std::string& to) { to += text; });
   }
   Pieces& quoted(std::string_view text) {
-    out_.emplace_back(Quoted{text});
-    return *this;
-  }
-  Pieces& number(uint64_t n) {
-    // Formatted now so that the piece owns its std::string; a view of a temporary would dangle by
-    // the time it is written.
-    out_.emplace_back(std::to_string(n));
-    return *this;
-  }
+    return write([&](std::string& to) { common::append_quoted(to, text); });
+  }
+  Pieces& number(uint64_t n) { return raw(std::to_string(n)); }
   Pieces& boolean(bool b) { return raw(b ? "true" : "false"); }
   Pieces& value(const common::Value& v) {
-    // Stores a pointer, not a copy: the value is written with append_debug only when popped, so it
-    // must outlive the Writer's run.
-    out_.emplace_back(&v);
-    return *this;
+    return write([&](std::string& to) { v.append_debug(to); });
   }
   Pieces& op(const LogicalOperator& o) {
     // Not expanded here. The Writer calls node_pieces for this operator when the piece is popped,
     // which keeps deep trees off the call stack.
-    out_.emplace_back(&o);
+    later_.pieces.emplace_back(&o);
     return *this;
   }
   Pieces& expr(const LogicalExpression& e) {
-    out_.emplace_back(&e);
+    later_.pieces.emplace_back(&e);
     return *this;
   }
 
   // Optional values: "None" or "Some(...)".
   Pieces& opt_quoted(const std::optional<std::string>& text) {
-    // For a name a this yields the pieces Some(, a quoted, and ). For no name it yields None.
+    // For a name a this gives the text Some("a"). For no name it gives None.
     return text ? raw("Some(").quoted(*text).raw(")") : raw("None");
   }
   Pieces& opt_number(const std::optional<uint32_t>& n) {
@@ -154,7 +147,27 @@
   }
 
  private:
-  std::vector<Piece>& out_;
+  // Calls append with the string that the next text belongs to.
+  template <class F>
+  Pieces& write(F append) {
+    if (later_.pieces.empty()) {
+      append(out_);
+      return *this;
+    }
+    const size_t before = later_.text.size();
+    append(later_.text);
+    const size_t added = later_.text.size() - before;
+    // Text that follows text extends its run, so only a child starts a new one.
+    if (auto* last = std::get_if<TextRun>(&later_.pieces.back())) {
+      last->size += added;
+    } else {
+      later_.pieces.emplace_back(TextRun{added});
+    }
+    return *this;
+  }
+
+  std::string& out_;
+  Waiting& later_;
 };
 
 // "Name { " ... " }" with ", " between the fields.
@@ -442,46 +455,56 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  // Seeds the stack with the pieces that first makes, then pops until the stack is empty. Each
-  // node piece pushes its own pieces on top, and these are written before anything queued below
-  // them, which gives depth-first output order.
+  // Starts with the output that first makes, then pops until the stack is empty. Each node writes
+  // its leading text at once and pushes the rest on top, where it is written before anything
+  // queued below it, which gives depth-first output order.
   template <class F>
   void run(F first) {
-    std::vector<Piece> pieces;
-    Pieces p(pieces);
+    Pieces p(out_, scratch_);
     first(p);
-    push(pieces);
-    while (!stack_.empty()) {
-      // Moved out and popped before writing, because write may push onto stack_ and reallocate it.
-      Piece piece = std::move(stack_.back());
-      stack_.pop_back();
-      std::visit([&](auto& x) { write(x); }, piece);
+    push();
+    while (!stack_.pieces.empty()) {
+      // Copied and popped before writing, because write may push onto stack_ and reallocate it.
+      const Piece piece = stack_.pieces.back();
+      stack_.pieces.pop_back();
+      std::visit([&](auto x) { write(x); }, piece);
     }
   }
 
  private:
-  void push(std::vector<Piece>& pieces) {
-    // Pushed in reverse so that the first piece ends up on top and is written first.
-    stack_.insert(stack_.end(), std::make_move_iterator(pieces.rbegin()),
-                  std::make_move_iterator(pieces.rend()));
+  // Moves what waits in scratch_ onto the stack.
+  void push() {
+    // Pushed in reverse so that the first piece ends up on top and is written first. The bytes of
+    // the runs follow the same order, so the topmost run always has its bytes at the end of
+    // stack_.text.
+    size_t end = scratch_.text.size();
+    for (auto it = scratch_.pieces.rbegin(); it != scratch_.pieces.rend(); ++it) {
+      if (const auto* text = std::get_if<TextRun>(&*it)) {
+        end -= text->size;
+        stack_.text.append(scratch_.text, end, text->size);
+      }
+      stack_.pieces.push_back(*it);
+    }
     // Cleared so that scratch_ can be reused for the next node.
-    pieces.clear();
-  }
-  void write(std::string_view text) { out_ += text; }
-  void write(const std::string& text) { out_ += text; }
-  void write(const Quoted& q) { common::append_quoted(out_, q.text); }
-  void write(const common::Value* v) { v->append_debug(out_); }
+    scratch_.pieces.clear();
+    scratch_.text.clear();
+  }
+  void write(TextRun text) {
+    const size_t begin = stack_.text.size() - text.size;
+    out_.append(stack_.text, begin, text.size);
+    stack_.text.resize(begin);
+  }
   template <class Node>
   void write(const Node* node) {
     // scratch_ is empty here, because every push leaves it cleared.
-    Pieces p(scratch_);
+    Pieces p(out_, scratch_);
     node_pieces(p, *node);
-    push(scratch_);
+    push();
   }
 
   std::string& out_;
-  std::vector<Piece> stack_;
-  std::vector<Piece> scratch_;
+  Waiting stack_;
+  Waiting scratch_;
 };
 
 }  // namespace
